The sequence formula parse test proves that the manager drops its stored formula for just the first refused row; later refused rows find it already empty. Each refused row should prove this itself, whatever the row order, so that a stale formula cannot go unnoticed.

The test passes each text to SeqFormulas::parse and to the manager's ParseSEQ, and the manager object outlives the rows. What a row finds in m_lastSequence is therefore whatever the previous row left there. The comment above the test admits the consequence: the accepted rows stand first, so the first refused row finds a stored formula that has to be cleared. Once that row has cleared it, every refused row after it starts from a default-constructed SeqFormula, which is also the value expected after a refusal. Those rows cannot tell a manager that clears from one that returns false and leaves the member alone.

Take a refused text such as Hello that follows another refused row. At present m_lastSequence is already empty with 0, 0, 0 before the call, so the expectation holds even if ParseSEQ does nothing to it. If the manager first holds Kept-%02d with 3, 9 and 2, the same expectation holds only when the call really resets the member. An accepted text such as =SEQ("%d", 1, 5, 1) gains a little too, because its result has to replace a different formula.

I prefer storing a known formula before each row to alternating accepted and refused rows in the table. Alternating would keep the check dependent on the order, and a row added later could silently weaken it again. A fresh manager for each row would be worse, since it would start with the empty formula and hide the very thing I want to see.

The stored formula has to differ from every accepted row and from the default, otherwise a row could pass on the leftover value. I also want its own parse to be a fatal check, because the rest of the row proves little without it. ParseSEQ probably handles all refusals in one place, so I expect the rows to hold with the manager as it stands. Both comments that describe the dependence on row order have to change with it.

@@ -21,8 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row goes through the free parser and the manager's ParseSEQ, and the two must agree. The
-// accepted rows stand first, so the first refused row finds a stored formula that the manager has
-// to clear. Moving a refused row to the top would weaken that check.
+// manager is given a known formula before each row, so every refused row finds a stored formula
+// that the manager has to clear, and the order of the rows does not matter.
 TEST(SeqFormula, ParseTakesOneIntegerConversionAndARunnableRange)
 {
     const struct
@@ -60,15 +60,23 @@
         {"no closing parenthesis", uR"(=SEQ("%d", 1, 5, 1)"_s, std::nullopt},
         {"plain text", u"Hello"_s, std::nullopt},
     };
-    // The manager object outlives each row, so what one row leaves in m_lastSequence is still
-    // there when the next is parsed.
+    // The manager object outlives each row, so what one row leaves in m_lastSequence would still be
+    // there when the next is parsed. This formula takes its place before each row. It differs from
+    // every accepted row and from a default-constructed SeqFormula, so no row can pass on what was
+    // already stored.
     CVantaDB &db = theVantaDB;
+    const QString storedText = uR"(=SEQ("Kept-%02d", 3, 9, 2))"_s;
+    const SeqFormula stored{u"Kept-%02d"_s, 3, 9, 2};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Comparing two optionals checks first whether both hold a formula, then the formula
         // itself, so one line covers acceptance and refusal.
         EXPECT_EQ(SeqFormulas::parse(c.text), c.parsed);
-        // The manager keeps the last valid formula and clears it on a refusal.
+        // The row says nothing about clearing or replacing unless the known formula is in place.
+        ASSERT_TRUE(db.ParseSEQ(storedText));
+        ASSERT_EQ(db.m_lastSequence, stored);
+        // The manager keeps the last valid formula and clears it on a refusal, whatever the reason
+        // for the refusal is.
         EXPECT_EQ(db.ParseSEQ(c.text), c.parsed.has_value());
         // A cleared formula equals a default-constructed SeqFormula, which is what value_or
         // supplies for the refused rows.
